On 16-bit screens, `DeviceColours` can treat a palette index as opaque when the screen shows the watch face for it, because an entry below 255 holding 0xFFFF is still offered to visible pixels. A palette with fewer than 256 colours is also completed wrongly. Its missing entries become black, a colour the palette may not have, and index 255 reports itself transparent while its bitmap value is black. Opaque answers should come only from entries that are seen, whenever the palette has one, and short palettes should gain no new colour. Complete, well-formed palettes must behave as they do today.

The constructor makes two separate decisions about a 16-bit palette index. It stores the bitmap value in `mBitmap[v]`, which is what the screen finally draws, and it stores in `mTransparentValue[v]` whether the index counts as transparent. For every other kind the second decision is derived from the first through `bitmapTransparent`. For `Palette16` it only compares `v` with `kTransparentPaletteIndex`, so the two can contradict each other.

The first contradiction concerns a palette entry below 255 that holds 0xFFFF. The file format treats that colour as transparent on a 16-bit screen, whichever index leads to it. The present code marks the index as not transparent, and the loop over `kOpaquePaletteEntries` pushes it into `mOpaque` without looking at its colour. A visible pixel can therefore be given an index that leaves a hole in the picture.

The second contradiction is in the treatment of a short palette. Any index past the end gets bitmap value 0, and that includes 255. Index 255 then counts as transparent in `mTransparentValue`, yet its bitmap value is opaque black. A caller that asks `isTransparent(255)` and one that asks `bitmapTransparent` about `bitmapValue(255)` get opposite answers for the same pixel.

The same zero fill also harms the opaque entries. The comment in the `mOpaque` loop says that unused entries repeat the first and that a duplicate is never nearer. That holds for a palette that arrives already filled up, but not for one the constructor fills itself, because black need not be a duplicate of anything. The filled entries then become real candidates with a colour that nobody put in the palette.

Take a palette of two colours, 0xF800 and 0x07E0, and ask for black. Today indices 2 to 255 hold 0, and indices 2 to 254 are in `mOpaque`, so the nearest value is index 2, which lies past the palette's end. With the new lines, indices 2 to 254 hold 0xF800 and index 255 holds 0xFFFF. Red shows as (248, 0, 0), at a squared distance of 61504 from black, and green as (0, 252, 0), at 63504, so the answer is index 0.

For the other case, take a full palette whose entry 7 is 0xFFFF. Today `mTransparentValue[7]` is 0 and 7 is in `mOpaque`, so a near-white colour can probably come back as 7 and the pixel disappears. With the new lines `mTransparentValue[7]` is 1 and 7 never enters `mOpaque`. The same colour then goes to the nearest entry that is really seen.

I complete the palette once, before the tables are filled, in a small helper called `fullPalette`. The table loop then reads `colours[v]` without a special case, and the shown colours and the transparency flags all follow from the same completed values. Patching only the expression that yields 0 would need one rule for 255 and another for the rest inside the loop, and the reason for each would be harder to see there.

The fill colour needs some care. Repeating entry 0 blindly is what the old comment suggests, but if entry 0 is itself 0xFFFF, every filled entry would be transparent too. `paletteFiller` therefore takes the first colour that is seen. A filled index always comes after the entry it repeats, and the search settles equal distances on the lowest index, so a filled index cannot be chosen over the original.

When there is no colour to repeat, the helper returns 0. This keeps the default argument, an empty palette, working as it does now for opaque pixels: indices 0 to 254 are all black, and index 0 is the answer to everything. Only index 255 differs there, since it now holds 0xFFFF and agrees with its own transparent flag.

For the transparency flag I combine both conditions instead of swapping one for the other. Asking only `bitmapTransparent` would make index 255 opaque whenever a caller supplies a full palette with some other colour in that slot. The present code deliberately counts 255 as transparent whatever colour it holds, and I keep that. A supplied entry 255 is not overwritten either, because the helper only appends to palettes that lack it.

Once the flag is right, the separate loop for `Palette16` has no purpose. The block that already collects values for RGB332 and ARGB2222 skips whatever `mTransparentValue` marks, and a count of 256 suits the palette because index 255 is always marked. Letting the 16-bit case use that block leaves one rule for what is opaque. Monochrome still sets its two values itself, so it does not enter the block.

One extreme case follows from this filtering: if entries 0 to 254 all hold 0xFFFF, nothing opaque is left. The index found by the search is mapped back through `mOpaque`, so an empty list would be read out of bounds. I put index 0 in the list in that case. It is also what such a palette gives today, since all the candidates have one colour and the lowest index wins. No better answer exists for a palette without a visible colour.

Callers should notice nothing with well-formed palettes. `toRgb565` already moves opaque white from 0xFFFF to 0xFFDF, so a palette built through it has no transparent colour among its opaque entries. The mapping code asks `isTransparent(v)` and falls back to `nearest` when it is true, so the wider flag steers it in the right direction for a bad entry. The other kinds keep their flags, because for them the new expression reduces to the `bitmapTransparent` call they already use.

A test should pin down three palettes. The two-colour palette should answer index 0 for black, and its index 255 should have a bitmap value that `bitmapTransparent` accepts. A full palette with 0xFFFF at a low index should report that index as transparent and never return it from `nearest`, with white as the natural colour to try. A palette of 255 opaque entries that all hold 0xFFFF should still return 0. A complete ordinary palette, checked against a plain scan of its entries, would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out what each kind of screen shows for every value its file can store, and picks the
- * stored value nearest to a wanted colour. The DeviceColours constructor fills per-value tables
- * through the format's shown-colour rule, collects the opaque values a visible pixel may take, and
- * hands their colours to a NearestColour search. nearest() clamps a colour, looks its 2 x 2 x 2
+ * stored value nearest to a wanted colour. The DeviceColours constructor completes a short 16-bit
+ * palette, fills per-value tables through the format's shown-colour rule, collects the values a
+ * visible pixel may take (those the screen does not show as the watch face behind), and hands
+ * their colours to a NearestColour search. nearest() clamps a colour, looks its 2 x 2 x 2
  * cell up in a memo and searches only on a miss. otherSide() builds on nearest() by probing
  * further along an error.
  */
@@ -27,6 +28,35 @@
                       (int)PixelKind::Mono == VID_PIXELS_Y1,
                   "one order of screen kinds");
     return (VID_pixel_kind)kind;
+}
+
+// The colour that stands in for the opaque entries a short palette lacks: the first of its opaque
+// entries that is seen. A stand-in always comes after the entry it repeats, so the lowest-index
+// rule of the search never picks it. Black when the palette has no such colour, as when it is
+// empty.
+uint16_t paletteFiller(const std::vector<uint16_t>& palette) {
+    const size_t count = std::min(palette.size(), (size_t)kOpaquePaletteEntries);
+    for (size_t v = 0; v < count; v++) {
+        if (!bitmapTransparent(PixelKind::Palette16, palette[v])) {
+            return palette[v];
+        }
+    }
+    return 0;
+}
+
+// The palette with a colour for each of the 256 stored values. Entries that are there keep their
+// colour, whatever it is. Missing opaque entries bring no colour of their own, and a missing
+// entry 255 gets the transparent colour, so that the bitmap agrees with what the index means.
+// Example: {0xF800, 0x07E0} is followed by 253 times 0xF800 and then 0xFFFF.
+std::vector<uint16_t> fullPalette(const std::vector<uint16_t>& palette) {
+    std::vector<uint16_t> full(palette);
+    if (full.size() < (size_t)kOpaquePaletteEntries) {
+        full.resize((size_t)kOpaquePaletteEntries, paletteFiller(palette));
+    }
+    if (full.size() <= (size_t)kTransparentPaletteIndex) {
+        full.push_back(kTransparentRgb565);
+    }
+    return full;
 }
 
 } // namespace
@@ -83,11 +113,13 @@
             mBitmapShown[v][3] = bitmapTransparent(kind, (uint16_t)v);
         }
     }
+    // Only a 16-bit screen has a palette; the other kinds never read these colours.
+    const std::vector<uint16_t> colours =
+        kind == PixelKind::Palette16 ? fullPalette(palette) : std::vector<uint16_t>();
     for (int v = 0; v < 256; v++) {
         switch (kind) {
             case PixelKind::Palette16:
-                // Entries past the end of a short palette become bitmap value 0.
-                mBitmap[v] = v < (int)palette.size() ? palette[v] : 0;
+                mBitmap[v] = colours[v];
                 break;
             case PixelKind::Argb2222:
                 mBitmap[v] = ARGB2222_LOOK_UP[v];
@@ -102,18 +134,16 @@
         for (int c = 0; c < 3; c++) {
             mShownF[v][c] = (float)mShown[v][c];
         }
-        // A palette index is transparent only when it is index 255, whatever colour it holds; the
-        // other kinds ask the format about the bitmap value.
-        mTransparentValue[v] = kind == PixelKind::Palette16 ? v == kTransparentPaletteIndex
-                                                            : bitmapTransparent(kind, mBitmap[v]);
+        // A value is transparent when the format says so of its bitmap value: on a 16-bit screen
+        // that is any index whose colour is 0xFFFF, since the screen sees the colour and not the
+        // index. Index 255 is set aside for transparent pixels, so it counts as transparent
+        // whatever colour it holds.
+        mTransparentValue[v] = bitmapTransparent(kind, mBitmap[v]) ||
+                               (kind == PixelKind::Palette16 && v == kTransparentPaletteIndex);
     }
     switch (kind) {
         case PixelKind::Palette16:
             mTransparent = kTransparentPaletteIndex;
-            for (int v = 0; v < kOpaquePaletteEntries; v++) {
-                // Unused entries repeat the first; a duplicate is never nearer.
-                mOpaque.push_back((uint8_t)v);
-            }
             break;
         case PixelKind::Rgb332:
             mTransparent = kTransparentRgb332;
@@ -126,8 +156,9 @@
             mOpaque = {0, 1};
             break;
     }
-    // RGB332 and ARGB2222 take every value that is not transparent; ARGB2222 only looks at values
-    // below 64.
+    // The colour kinds take every value that is not transparent; ARGB2222 only looks at values
+    // below 64. On a 16-bit screen this leaves out index 255 and any entry of colour 0xFFFF.
+    // Unused palette entries repeat an earlier one; a duplicate is never nearer.
     if (mOpaque.empty()) {
         const int count = kind == PixelKind::Argb2222 ? 64 : 256;
         for (int v = 0; v < count; v++) {
@@ -135,6 +166,12 @@
                 mOpaque.push_back((uint8_t)v);
             }
         }
+    }
+    // A palette whose entries below 255 all hold 0xFFFF has no colour that is seen. nearest()
+    // must still answer with a stored value other than the transparent index, so it gets the
+    // first.
+    if (mOpaque.empty()) {
+        mOpaque.push_back(0);
     }
     // Flattened in mOpaque order, so the index NearestColour::find returns maps back through
     // mOpaque.
